The DataEnvironment test of closeAll proves little: its one opened connection is never shown to be open before being reported closed. Confirm that it was open, and also cover several open connections beside one never opened, so that a partial closeAll is caught.

The present check opens publicacion on Brumel.mdb, calls env.closeAll() and expects publicacion->isOpen() to be false. Nothing looks at isOpen() between open() and closeAll(). A connection is also not open before anyone opens it, so the final expectation holds for two different reasons, and only one of them is that closeAll() did its work. The same lines open a single connection, although closeAll() promises something about all the connections in the environment.

Two faults show the gap. If open() returned without opening anything, isOpen() would be false before and after closeAll(), and the present check would pass. With an expectation of true right after open(), the test fails at that point. If closeAll() closed the first open connection and then stopped, publicacion would still be closed and the present check would pass. With publicacion and notas both open, notas->isOpen() would still be true afterwards and the new expectation on it would fail.

I keep the existing scenario and only confirm the open state there, because its closing check is sound once that is known. The case of several connections gets its own test, since its setup needs two databases and would bury the naming and lookup checks next to it. There I register a connection that is never opened ahead of the two open ones, so that a loop which gives up at a closed connection is caught as well. The open state is asserted with ASSERT_TRUE, because the expectations after closeAll() mean nothing if either connection failed to open.

All three connections use JetString, and the two that are opened get their own file through setDataSource, which is how the fixture's makeDatabase opens its connections too. Each database is made and closed first, so the environment's connection is the one under test. I have not checked how closeAll() walks its connections, but it should probably skip a closed one or close it harmlessly. The test therefore pins only the visible result: none of the three is open afterwards.

@@ -26,12 +26,36 @@
     makeDatabase("Brumel.mdb")->close();
     publicacion->setDataSource(path("Brumel.mdb"));
     publicacion->open();
+    EXPECT_TRUE(publicacion->isOpen());
     env.closeAll();
     EXPECT_FALSE(publicacion->isOpen());
 
     delete conNotas;
     EXPECT_EQ(env.connectionNames(), QStringList{"conPublicacion"});
     EXPECT_EQ(env.connection("conNotas"), nullptr);
+}
+
+// The connection never opened comes first: it must not keep closeAll from
+// reaching the open ones after it.
+TEST_F(DataEnvironmentTest, ClosesEveryOpenConnection)
+{
+    makeDatabase("Brumel.mdb")->close();
+    makeDatabase("Notas.mdb")->close();
+    DataEnvironment env;
+    Connection* cerrada = env.addConnection("conCerrada", JetString);
+    Connection* publicacion = env.addConnection("conPublicacion", JetString);
+    Connection* notas = env.addConnection("conNotas", JetString);
+    publicacion->setDataSource(path("Brumel.mdb"));
+    publicacion->open();
+    notas->setDataSource(path("Notas.mdb"));
+    notas->open();
+    ASSERT_TRUE(publicacion->isOpen());
+    ASSERT_TRUE(notas->isOpen());
+
+    env.closeAll();
+    EXPECT_FALSE(cerrada->isOpen());
+    EXPECT_FALSE(publicacion->isOpen());
+    EXPECT_FALSE(notas->isOpen());
 }
 
 // A database file removed while a connection holds it and put back (a copy,
